When `CallMethod` is given an argument of a different kind from the one the operation takes, the value is silently lost. A float handed to an operation taking an int arrives as 0, and so does a number written as text. A number handed to an operation taking a string arrives as empty text.

Operations should receive the given value in the kind they take, with out-of-range numbers saturating. Non-empty text that is not a number should still give 0, but with a warning naming the component type, the operation and the text. Calls without an argument, or with a matching kind, must behave as they do now.

`CallMethod` looks an operation up by building a `MethodFinder` and passing it to `Methods`. When the name matches, `Visit` runs `call(*m_arg)`, which hands over the caller's `MethodArg` untouched. `Visit` also receives a `MethodArgKind` saying what the operation takes, but the present body never looks at it. That ignored parameter is the cause of the problem.

`MethodArg` has a separate member for each kind: `intValue`, `floatValue` and `stringValue`. The typed overloads of `MethodVisitor` each read at most one of them. An int operation reads `intValue` whatever `kind` says, so a caller that filled only `floatValue` has its value replaced by the default 0. Nothing is logged, and `CallMethod` returns true because the name was found, so the mistake looks like an operation that ran correctly.

Take an argument of kind `Float` with `floatValue` 2.75, sent to an operation taking an int. Under the present lines the operation gets 0. Under the new lines `ArgFor` sees that the kinds differ and fills `intValue` through `SaturatingInt`, so the operation gets 2. The fraction is dropped, which is what the comment on `SaturatingInt` in the method visitor header promises, and a caller who wants rounding has to round first.

Text behaves the same way. The string "12" sent to an int operation gives 0 today and will give 12. The string "1e30" will give 2147483647, because the text is read as a double and then saturated. The string "12x" still gives 0, but now a warning names the component type, the operation and the text, so whoever wrote the content can find it. In the other direction, an int 7 sent to a string operation arrives as "7" instead of empty text.

I could ask every caller to build an argument of the right kind instead. The persistent calls of the UI already go through a `BuildArg` that is told a kind, so they probably match in most cases. But a direct caller of `CallMethod` knows only a name, while `Visit` is where the declared kind and the given value meet. Converting there serves any caller, and it needs no change to the interface of `MethodVisitor` or `Component`.

The main risk is changing what existing callers get, so the conversion is deliberately narrow. An argument of kind `None` passes through unchanged, which covers `CallMethod("GotoCharacterBar")` and any other call that relies on the default argument. An argument whose kind already matches also passes through unchanged. An operation that takes nothing matches none of the conversion branches, so it simply gets a copy of what was given.

There is one more case to protect. `MethodArg` is a plain struct, and a caller may fill several members while setting only one `kind`. If the member the operation reads already holds something other than 0 or empty text, I leave it alone, since the operation receives that value today. The conversion therefore only fills a member that is still at its default. I also leave `kind` as the caller set it, because an operation that calls `Visit` with its own callable could look at it.

Text is parsed with `std::strtod`, and the whole string has to be consumed for it to count as a number. This is why "12x" is refused instead of quietly becoming 12. Text that reads as NaN is refused too. Floating-point `std::from_chars` would avoid the terminated copy, but standard libraries support it unevenly, and a named call from content is no hot path. Empty text gives 0 without a warning, because an empty `stringValue` is also the member's default and says nothing about a mistake.

A double can lie far outside the range of a float, and casting such a value directly is undefined in the language. `SaturatingFloat` clamps to the largest finite float first, mirroring what `SaturatingInt` does for ints. When a float becomes text, six digits would lose information for some values, while always printing nine would turn 0.1 into 0.100000001. `TextOf` therefore tries six to nine digits and stops at the first text that reads back as the same float, so 0.5 becomes "0.5" and 3 becomes "3".

Lifetime needs care because `stringValue` is a `std::string_view`. Text made from a number is stored in `m_text`, a member of the finder, and the finder lives on the stack of `CallMethod` for the whole of the operation. If the operation itself calls another one by name, that call has its own finder and its own text. `m_found` also means at most one operation runs per finder, so `m_text` is never overwritten while a view still points into it.

The warning needs the component's type name, so `MethodFinder` now takes it in its constructor, and both `CallMethod` and `HasMethod` pass `TypeName()`. `HasMethod` still passes a null argument, and `Visit` still checks `m_arg` before doing anything with it, so asking whether an operation exists neither converts nor logs. The warning is written before the operation runs, which puts it ahead of anything the operation logs. The message for an unknown name keeps its text and its place in `CallMethod`.

A test should use a small component with one int, one float and one string operation that record what they receive. It should pin 2.75 to 2, "12" to 12, "1e30" to 2147483647, int 7 to "7", and "12x" to 0 together with the warning. It should also check that a call without an argument still gives 0 or empty text and logs nothing, and that a nonzero `intValue` beside a `Float` kind reaches the int operation unchanged. I still have to check that no existing caller depends on receiving 0 from mismatched kinds, though I think that unlikely, since the given value simply disappears there.

@@ -1,9 +1,14 @@
 #include "platform/object/component.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
 
+#include "platform/data/method_visitor.h"
 #include "platform/log/debug_log.h"
 #include "platform/object/game_object.h"
 #include "platform/object/lifecycle.h"
@@ -77,17 +82,73 @@
 
 namespace {
 
+// Reads `text` as one number; false when it is not one or anything follows it.
+bool NumberFromText(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size() && value == value;
+}
+
+// The counterpart of SaturatingInt: a plain cast of a value beyond any float is undefined.
+float SaturatingFloat(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// The shortest text, from six digits up, that reads back as the same float: 0.1 gives "0.1".
+std::string TextOf(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Finds an operation by name and, given an argument, calls it with the argument in the kind it takes.
 class MethodFinder : public MethodVisitor {
  public:
-  MethodFinder(std::string_view name, const MethodArg* arg) : m_name(name), m_arg(arg) {}
+  MethodFinder(const char* typeName, std::string_view name, const MethodArg* arg)
+      : m_typeName(typeName), m_name(name), m_arg(arg) {}
   void Visit(const char* name, MethodArgKind kind, FunctionRef<void(const MethodArg&)> call) override {
     if (m_found || m_name != name) return;
     m_found = true;
-    if (m_arg) call(*m_arg);
+    if (m_arg) call(ArgFor(kind));
   }
   bool found() const { return m_found; }
 
  private:
+  // The argument with the member an operation taking `wanted` reads filled from the given value.
+  // A member the caller filled itself is kept; no argument stays 0 or empty text.
+  MethodArg ArgFor(MethodArgKind wanted) {
+    MethodArg arg = *m_arg;
+    if (arg.kind == MethodArgKind::None || arg.kind == wanted) return arg;
+    if (wanted == MethodArgKind::Int && arg.intValue == 0) {
+      arg.intValue = SaturatingInt(GivenNumber());
+    } else if (wanted == MethodArgKind::Float && arg.floatValue == 0) {
+      arg.floatValue = SaturatingFloat(GivenNumber());
+    } else if (wanted == MethodArgKind::String && arg.stringValue.empty()) {
+      m_text = arg.kind == MethodArgKind::Int ? std::to_string(arg.intValue) : TextOf(arg.floatValue);
+      arg.stringValue = m_text;
+    }
+    return arg;
+  }
+
+  // The given value as a number; text that is not one logs and gives 0.
+  double GivenNumber() const {
+    if (m_arg->kind == MethodArgKind::Int) return m_arg->intValue;
+    if (m_arg->kind == MethodArgKind::Float) return m_arg->floatValue;
+    const std::string text(m_arg->stringValue);
+    if (text.empty()) return 0;
+    double value = 0;
+    if (NumberFromText(text, value)) return value;
+    Debug::LogWarning(std::string(m_typeName) + "'s operation \"" + std::string(m_name) +
+                      "\" takes a number, not \"" + text + "\"");
+    return 0;
+  }
+
+  const char* m_typeName;
+  std::string m_text;  // a number given to an operation taking text; lives as long as the call
   std::string_view m_name;
   const MethodArg* m_arg;
   bool m_found = false;
@@ -96,7 +157,7 @@
 }  // namespace
 
 bool Component::CallMethod(std::string_view name, const MethodArg& arg) {
-  MethodFinder finder(name, &arg);
+  MethodFinder finder(TypeName(), name, &arg);
   Methods(finder);
   if (!finder.found())
     Debug::LogWarning(std::string(TypeName()) + " has no operation named \"" + std::string(name) + "\"");
@@ -104,7 +165,7 @@
 }
 
 bool Component::HasMethod(std::string_view name) {
-  MethodFinder finder(name, nullptr);
+  MethodFinder finder(TypeName(), name, nullptr);
   Methods(finder);
   return finder.found();
 }
